The selection list can show a header row above its items, but the keyboard and mouse tests here always open the dialog without one. A mistake that counted the header as an item, or let type-ahead stop on it, would pass unnoticed, and a caller would then get the wrong item number. Let these tests open the list with a header, and check that type-ahead, Space, a left click, the closing actions of the key command and the marks still refer to the right items. Tests that ask for no header should run as before.

The fixture's Run helper calls RunListDialog with fixed arguments for everything except the item count, the initial item, the marker callback and the key command. The fifth argument, the header, is the literal "". RunListDialog documents that argument as a header row when it is not empty, so no dialog opened through Run has a header.

That leaves a gap in exactly the area these tests cover. The dialog numbers items from 1, the list numbers rows from 0, and the header is a further line above the rows. An off-by-one between these three is the most plausible mistake. With no header on the window, a mistake that only appears when one is present cannot fail a test. I know of no such mistake in the program, and the aim is to pin down the numbering that its interface already promises.

The expected behaviour follows from two statements in the program. The virtual list says that rows are numbered from 0 and that an optional header row stands above the rows, so the header has no row number of its own. The key command receives an item number counted from 1. Under a header, then, row 0 is still item 1.

The fixture needs a way to supply the header. A further parameter on Run is possible, but it would come after the marker and key command callbacks, so a test that needs only a header would have to pass two empty callbacks first. The fixture already has texts_, a member that each test sets before Run, and a string member header_ next to it follows the same habit. It starts empty, so a test that does not set it passes the same empty header as today and its checks keep their meaning.

A test with a header proves little if the header never reaches the list, because its checks would then pass for the wrong reason. Each case therefore first checks header() of the list while the window is up. I compare only whether it is empty, not its exact text. The dialog may adjust the text for display, for example when there is a marker column, and that would have to be checked separately. For row numbering, only the presence of the header matters.

For type-ahead, the header text should be one that the search would match if it looked there. With the items Alpha, Beta and Gamma under the header "Group", typing "g" from the first row must go to Gamma, which is row 2, with the search text "G". Typing "r" then makes "GR", which only the header begins with. No item begins with "R" alone either, so the search text is emptied and the row stays 2. A search that included the header would keep "GR", and the second expectation would fail.

The closing actions matter most to callers, because they produce the dialog result. The present loop runs six actions with item 2 current and checks both the result and ChosenItemText. With action 3 the result is 2 and the text is "two", and with action 4 the result is -2 and the text is empty. Today those values are checked only without a header. I put the same table inside a loop over an empty header and "Name", so action 3 must give 2 and "two" in both rounds. If the header were counted, the second round would probably give 3 or 1 instead. Reusing the table keeps the two rounds from drifting apart, and a SCOPED_TRACE of the header shows which round failed.

The move after a negative action has its own edges, namely the first and the last row. With a header there is a line above row 0, so it is worth showing that the move never goes there. The list holds "a", "b" and "c", starts on item 2, and the command always answers -1. Up goes to row 0. Space there calls the command with item 1, and although the last move went up, the row goes down to 1. End goes to row 2, and Space there calls the command with item 3 and the row stays.

The same test ends with a left press on row 0. A click is handled as Space but does not move on from the clicked row, so the command gets code 32 with item 1 and the row is 0 afterwards. The complete record is rows 0, 1, 2, 2, 0 and calls with items 1, 3 and 1. Putting the click in this test avoids a second setup with the same list and command, and it checks that keys and mouse agree on the numbering. MouseDown takes a list row, so this does not test how the backend turns a pixel position into a row.

Marks need one more case, since the marker callback also takes an item number while the painted text and the selected state are asked for by row. The present marker test marks items 2 and 3. Under a header I mark only item 1 and make item 2 current. Row 0 must then read ">\tAlpha" and be selected, while rows 1 and 2 have only the tab before their text and are not selected. Marking the first item is deliberate, because a shift by one would move the mark off row 0.

I leave out the effect of a header on the number of visible rows and on the window's size. Those are layout questions, and the exact numbers would depend on sizing code that these cases do not need. Multi-select also stays off, as Run passes it today, because it is a separate option.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file lists what it covers, so it should mention the header row as well. The new checks rest on the documented numbering and on behaviour that is already tested without a header, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The selection list's keyboard and mouse: type-ahead, the command table
 // and the caller's key command with its actions and row moves, the
-// direction of the last move, and marked items.
+// direction of the last move, marked items, and items below a header row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,14 @@
               const dialogs::ListKeyCommandFn& command = {}) {
     // The dialog asks for 1-based items, so item 1 reads texts_[0].
     auto text_of = [this](int item, std::string& text) { text = texts_[size_t(item - 1)]; };
-    return dialogs::RunListDialog(int(texts_.size()), initial, 1, "Pick", "", text_of, marked, command, 6, 0, false);
+    return dialogs::RunListDialog(int(texts_.size()), initial, 1, "Pick", header_, text_of, marked, command, 6, 0,
+                                  false);
   }
 
   // Set by each test before Run; the item count comes from its size.
   std::vector<std::string> texts_;
+  // Set before Run for a header row above the items; empty for a list without one.
+  std::string header_;
 };
 
 TEST(TypeAheadMatch, SkipsLeadingBlanksAndIgnoresCase) {
@@ -111,6 +114,23 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST_F(KeyList, TypeAheadPassesOverTheHeader) {
+  texts_ = {"Alpha", "Beta", "Gamma"};
+  header_ = "Group";
+  std::vector<std::pair<int, std::string>> after;
+  OnShown([&](TVListBoxForm& f) {
+    EXPECT_FALSE(f.VListBox.header().empty());
+    for (char typed : {'g', 'r'}) {
+      f.VListBox.Char(typed);
+      after.emplace_back(f.VListBox.item_index(), dialogs::TypeAheadText);
+    }
+  });
+  // "G" finds Gamma. Only the header begins with "GR" and no item begins with "R", so the search
+  // empties and the row stays.
+  Run(1);
+  EXPECT_EQ(after, (std::vector<std::pair<int, std::string>>{{2, "G"}, {2, ""}}));
+}
+
 TEST_F(KeyList, CommandKeysReachTheKeyCommandAsTheirCodes) {
   struct Case {
     ui::KeyStroke stroke;
@@ -161,11 +181,19 @@
   // text.
   const Case cases[] = {{3, 2}, {-3, 2}, {4, -2}, {-4, -2}, {0, 0}, {7, 0}};
   texts_ = {"one", "two", "three"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    OnShown([](TVListBoxForm& f) { f.VListBox.KeyDown({'X', false}); });
-    EXPECT_EQ(Run(2, {}, [&](int, int) { return c.action; }), c.result);
-    EXPECT_EQ(dialogs::ChosenItemText, c.result > 0 ? "two" : "");
+  // A header row is no item, so the results are the same below one.
+  for (const char* header : {"", "Name"}) {
+    SCOPED_TRACE(header);
+    header_ = header;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.action);
+      OnShown([&](TVListBoxForm& f) {
+        EXPECT_EQ(f.VListBox.header().empty(), header_.empty());
+        f.VListBox.KeyDown({'X', false});
+      });
+      EXPECT_EQ(Run(2, {}, [&](int, int) { return c.action; }), c.result);
+      EXPECT_EQ(dialogs::ChosenItemText, c.result > 0 ? "two" : "");
+    }
   }
 }
 
@@ -217,6 +245,32 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(rows, (std::vector<int>{1, 0, 1, 3, 3}));
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{32, 2}, {32, 1}, {32, 4}, {32, 4}}));
+}
+
+TEST_F(KeyList, SpaceAndClickCountTheItemsBelowTheHeader) {
+  texts_ = {"a", "b", "c"};
+  header_ = "Letter";
+  std::vector<int> rows;
+  std::vector<std::pair<int, int>> calls;
+  OnShown([&](TVListBoxForm& f) {
+    EXPECT_FALSE(f.VListBox.header().empty());
+    auto press = [&](int key) {
+      f.VListBox.KeyDown({key, false});
+      rows.push_back(f.VListBox.item_index());
+    };
+    press(ui::kKeyUp);  // row 1 to 0
+    press(' ');  // on the first row: down, not up onto the header
+    press(ui::kKeyEnd);
+    press(' ');  // on the last row: stays
+    f.VListBox.MouseDown(0, true);  // item 1, and the row stays there
+    rows.push_back(f.VListBox.item_index());
+  });
+  Run(2, {}, [&](int code, int item) {
+    calls.emplace_back(code, item);
+    return -1;
+  });
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 2, 0}));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{32, 1}, {32, 3}, {32, 1}}));
 }
 
 TEST_F(KeyList, LeftClickIsHandledLikeSpaceButLeavesTheRow) {
@@ -300,6 +354,24 @@
   EXPECT_EQ(tab_stop, 10);
 }
 
+TEST_F(KeyList, MarksBelowAHeaderStandOnTheirOwnItems) {
+  texts_ = {"Alpha", "beta", "Gamma"};
+  header_ = "Name";
+  std::vector<std::string> shown;
+  std::vector<bool> selected;
+  OnShown([&](TVListBoxForm& f) {
+    EXPECT_FALSE(f.VListBox.header().empty());
+    for (int row = 0; row < 3; ++row) {
+      shown.push_back(f.VListBox.RowText(row));
+      selected.push_back(f.VListBox.RowSelected(row));
+    }
+  });
+  // Only item 1 is marked, and item 2 is current.
+  Run(2, [](int item, bool& marked) { marked = item == 1; });
+  EXPECT_EQ(shown, (std::vector<std::string>{">\tAlpha", "\tbeta", "\tGamma"}));
+  EXPECT_EQ(selected, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(KeyList, WithoutMarksRowsShowTheirTextAloneAndOnlyTheCurrentIsInverse) {
   texts_ = {"Alpha", "beta"};
   std::string shown;
